A style declaration can name one base only, so a look kept in a style of its own must be copied into styles that already derive from another. Let a declaration list several bases separated by commas, with the first deciding the widget class and later ones overriding earlier properties.

At present `importStyleFromZUML` splits the tag at "<" and takes the whole right side, trimmed, as one base name. It clones that base, removes the inherited `__unique` mark, merges the declaration in and files the result under `name`. A style can therefore only extend a single chain. If a set of properties such as a dimmed look lives in its own style, a style derived from a button cannot reuse it and has to repeat those properties.

I split the right side at commas and look up each trimmed piece with `getStyle`. The first base is cloned as before and becomes the starting `style`. Each later base is cloned too, loses its `__class`, and is merged over the starting style in the order written. Without that removal, a helper style derived from UIWidget would turn a button into a plain widget. The declaration is still merged last, so its own properties override those of the bases. I clone the later bases because they are registered styles, and removing `__class` from them directly would damage the registry. `__unique` is removed from every base for the reason the present comment gives: a derived style that held the mark could not be declared again.

Take `Faded < Button, Dimmed`, where both bases are registered. Today the base name is "Button, Dimmed", and unless a style has exactly that name, the import throws "base style 'Button, Dimmed', is not defined". Afterwards `Faded` has the class of `Button`, with the properties of `Dimmed` laid over it. `Faded < UIButton, Dimmed` is worse today, because `getStyle` registers any unknown name starting with "UI" as a class style, so the mistake probably surfaces only when a widget is created. `Faded < Button` gives the same style as before.

A missing base throws before `m_styles[name]` is assigned, and the message now names just the missing piece. A trailing comma leaves an empty name, which is reported the same way. A style whose own name contains a comma can no longer serve as a base, which I accept. If two bases declare child widgets, `merge` probably keeps both sets, which still has to be checked. Tests should pin down the class from the first base, a property conflict between two bases, a declaration that overrides both, and a missing second base.

@@ -46,7 +46,8 @@
     const std::vector<std::string> parts = stdext::split(styleNode->tag(), "<");
     if (parts.size() != 2) throw ZUMLException(styleNode, "not a valid style declaration");
     std::string name = trimmed(parts[0]);
-    const std::string base = trimmed(parts[1]);
+    // "Name < Base, Other": one base or several.
+    const std::vector<std::string> bases = stdext::split(parts[1], ",");
 
     // The node belongs to its document and keeps its "#Name < Base" tag (renaming a filed node ends
     // the program); the bare name goes to the new style instead.
@@ -61,12 +62,23 @@
         if (oldUnique && oldUnique->value<bool>()) return;
     }
 
-    const ZUMLNodePtr baseStyle = getStyle(base);
-    if (!baseStyle) throw stdext::exception(stdext::format("base style '%s', is not defined", base));
-    const ZUMLNodePtr style = baseStyle->clone();
-    // Uniqueness belongs to the "#" declaration, not to what derives from it: a derived style holding
-    // its base's mark could never be declared again (a reloaded file would be ignored in silence).
-    if (const ZUMLNodePtr inherited = style->get("__unique")) style->removeChild(inherited);
+    ZUMLNodePtr style;
+    for (const std::string& part : bases) {
+        const std::string base = trimmed(part);
+        const ZUMLNodePtr baseStyle = getStyle(base);
+        if (!baseStyle) throw stdext::exception(stdext::format("base style '%s', is not defined", base));
+        const ZUMLNodePtr inherited = baseStyle->clone();
+        // Uniqueness belongs to the "#" declaration, not to what derives from it: a derived style holding
+        // its base's mark could never be declared again (a reloaded file would be ignored in silence).
+        if (const ZUMLNodePtr mark = inherited->get("__unique")) inherited->removeChild(mark);
+        if (!style) {
+            style = inherited;
+            continue;
+        }
+        // The first base gives the class; the later ones only lay their properties over it, in order.
+        if (const ZUMLNodePtr otherClass = inherited->get("__class")) inherited->removeChild(otherClass);
+        style->merge(inherited);
+    }
     style->merge(styleNode);
     style->setTag(name);
     m_styles[name] = style;
